A `FileError` code matches no `std::errc` value today. Code that handles a failure by its kind, for instance a busy file that is worth retrying, therefore works for the system's own errors but misses ours. It has to know about `FileError` as well.

A file in use should match `std::errc::device_or_resource_busy` and `std::errc::text_file_busy`. A reserved name, and something that is not a file, should match `std::errc::invalid_argument`. The messages, the category name and comparisons between two error codes should stay as they are, and a number that is no `FileError` should still match no `std::errc`.

`FileErrorCategory` overrides `name` and `message` and nothing else. Everything about comparing its codes comes from `std::error_category`, and the inherited `default_error_condition` wraps the same number in the same category. A `FileError::InUse` code therefore has the default condition of value 1 in category "file". A `std::errc` belongs to the generic category, so the two can never be equal.

This matters because `std::error_code` has two kinds of comparison. Comparing two codes asks for one exact failure. Comparing a code with a `std::errc` asks for a kind of failure, and it is meant to work wherever the code comes from. The Windows build returns `make_error_code(FileError::InUse)`, while a POSIX system reports a busy file through its own error numbers. A caller that asks by kind gets the expected answer from the system's numbers and always false from ours, although the text says that the file is in use.

The standard library provides two hooks for this. `default_error_condition` names the one condition that a value translates to, and `equivalent` decides whether a value matches a given condition. The inherited `equivalent` for a value and a condition compares the default condition with the one asked for, so overriding the first hook is enough wherever one match is enough. `ReservedName` and `NotAFile` are such cases.

`InUse` needs two matches. A POSIX system reports EBUSY for a busy resource and ETXTBSY for writing to a program that is running, and both mean what our message says. I take `device_or_resource_busy` as the default because it is the more general one, and I let `equivalent` accept `text_file_busy` too. The override asks the base version first and looks at the second condition only when that fails.

For the other two values I choose `invalid_argument`. In both cases the path is at fault, and waiting does not help. `no_such_file_or_directory` would be wrong for a pipe or a device, which does exist, and it could lead a caller to create something there. The mapping thus separates the failure that may pass from the ones that need another path. A caller that must tell a reserved name from a device can still compare with the `FileError` value itself.

Each value now has a message, a condition and perhaps a second condition. I could leave the switch in `message` and write further switches in the two overrides, but then a new `FileError` would have to be entered in several places. I prefer one function, `factsOf`, that returns all three together as a small struct. It keeps the form of a switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing one. A lookup table would lose that help.

Numbers outside the enumeration need care, since a category can be asked about any `int`. `factsOf` returns an empty optional for them. `message` then still reaches "unknown file error", and `default_error_condition` hands the number to the base class, which wraps it as it does now. Value 7 therefore keeps the condition of 7 in category "file" and matches no `std::errc`. The same goes for value 0, because `InUse` starts at 1.

Take an `InUse` code compared with `std::errc::device_or_resource_busy`. Under the present lines its condition is value 1 in category "file", and the result is false. Under the new lines the condition is `device_or_resource_busy` itself, and the result is true. Compared with `std::errc::text_file_busy`, the base check fails, the second condition matches, and the result is again true. Compared with `std::errc::permission_denied`, both checks fail and the result stays false.

A `NotAFile` code compared with `std::errc::invalid_argument` goes from false to true in the same way, while its message stays "is not a file". A `ReservedName` code and a `NotAFile` code now share a condition, but they remain different codes, because comparing two codes looks at the category and the value and does not consult these hooks. That is why the single category instance still matters, and the comment on the class should distinguish the two kinds of comparison.

There are two C++ details to respect. `std::error_category` has two virtual functions called `equivalent`, and overriding one hides the other within the derived class, so a using-declaration brings both into scope and avoids an overloaded-virtual warning. Both overrides must also be `noexcept`, as in the base class. That is safe here, because `factsOf` only fills a struct with a pointer to a literal and enumerators, and allocates nothing. `message` builds a string and stays without `noexcept`.

The change that callers can notice is the intended one: a comparison with one of these three conditions can now be true for a `FileError`. Before merging I would search both programs for such comparisons and check that each wants the new answer. I expect few conflicts, since a branch for a busy file or a bad argument probably suits these failures too. The public declarations need no change, because `make_error_code` and `fileErrorCategory` keep their signatures and the hooks are reached through the base class.

A test can build the codes directly and needs no locked file or device, so it can run on every system. It should pin down both matches for `InUse`, the `invalid_argument` match for the other two, and one condition that `InUse` must not match. It should also check that `ReservedName` and `NotAFile` differ as codes, that the three messages are as before, and that a code with value 7 still says "unknown file error" and does not match `invalid_argument`.

@@ -5,21 +5,67 @@
 namespace platform {
 namespace {
 
-// Gives FileError values their name and messages. A code built from it compares equal only to
-// codes of this same category object, which is why fileErrorCategory hands out one instance.
+// What is known of one FileError value: its message and the portable conditions its codes match.
+struct FileErrorFacts {
+    const char* message;
+    // What default_error_condition gives for the value.
+    std::errc condition;
+    // A second condition the codes match, for a failure that POSIX systems report under either of
+    // two numbers.
+    std::optional<std::errc> alternative;
+};
+
+// Nothing for a number outside the three FileError values. The switch has no default, so that a
+// compiler can warn of a value left out.
+std::optional<FileErrorFacts> factsOf(int value) noexcept
+{
+    switch (static_cast<FileError>(value)) {
+    case FileError::InUse:
+        // Waiting can help, as with EBUSY and with ETXTBSY (writing to a running program).
+        return FileErrorFacts{"the file is in use by another program",
+                              std::errc::device_or_resource_busy, std::errc::text_file_busy};
+    case FileError::ReservedName:
+        // The path itself is at fault, here and for NotAFile: waiting does not help.
+        return FileErrorFacts{"the name is reserved for a device on Windows",
+                              std::errc::invalid_argument, std::nullopt};
+    case FileError::NotAFile:
+        return FileErrorFacts{"is not a file", std::errc::invalid_argument, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Gives FileError values their name, their messages and the std::errc conditions they match. Two
+// codes compare equal only when both hold this same category object, which is why
+// fileErrorCategory hands out one instance. A comparison with a std::errc goes by meaning instead:
+// error == std::errc::device_or_resource_busy holds for FileError::InUse as it does for EBUSY.
 class FileErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "file"; }
     std::string message(int value) const override
     {
-        // Any number outside the three FileError values leaves the switch and falls through to the
-        // closing "unknown file error".
-        switch (static_cast<FileError>(value)) {
-        case FileError::InUse: return "the file is in use by another program";
-        case FileError::ReservedName: return "the name is reserved for a device on Windows";
-        case FileError::NotAFile: return "is not a file";
-        }
+        if (const auto facts = factsOf(value)) return facts->message;
         return "unknown file error";
+    }
+
+    // The one portable condition a value translates to. A number that is no FileError keeps the
+    // base class's answer: the same number in this category, which matches no std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (const auto facts = factsOf(value)) return std::make_error_condition(facts->condition);
+        return std::error_category::default_error_condition(value);
+    }
+
+    // The base class has two functions of this name; overriding one would hide the other.
+    using std::error_category::equivalent;
+
+    // Asked when a code is compared with a condition. The base class compares the default
+    // condition only, so the second one is tried here.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        if (std::error_category::equivalent(value, condition)) return true;
+        const auto facts = factsOf(value);
+        return facts && facts->alternative &&
+               condition == std::make_error_condition(*facts->alternative);
     }
 };
 
@@ -34,7 +80,8 @@
 }
 
 // Found by argument-dependent lookup once is_error_code_enum is specialised, so a FileError
-// converts to std::error_code implicitly.
+// converts to std::error_code implicitly. Compare the result with a FileError to ask for that one
+// failure, or with a std::errc to ask for its kind, whichever system or category reported it.
 std::error_code make_error_code(FileError error) { return {static_cast<int>(error), fileErrorCategory()}; }
 
 size_t lastSeparator(std::string_view path)
